The cell signature test does not check two pending adds whose preview text alone differs, and no case isolates the grid's rows, its columns or the colour key. A signature that ignored one of these would leave stale cells on screen. Cover these cases, and isolate the indexing and the display key too.

A render signature decides whether a cell must be repainted, so a value it ignores becomes a cell that keeps its old look. The marker checks at the end of this test compare `move` with `other_move` and with no marker. Those two markers share the type "move-source" and an empty preview label, so they pin down the move id but say nothing about the preview. `RenderSignature` also has `rows`, `cols`, `indexing`, `display_key` and `color_key`, and these marker checks use the same `data` throughout, so they cannot notice if one of those fields is left out.

For the preview I add `other_add`, which differs from `add` only in its label, "y" instead of "x". I compare the two on the empty cell {1, 2}, because an empty cell with a pending add shows its preview as its label, so the two looks must differ. If the comparison skipped `preview_label`, the present marker checks would still pass with `move` and `other_move`, whereas `added` compared with the signature for `other_add` would come out equal and fail the new check.

For the settings I copy `data` and change one field per case, instead of writing another document and loading it. A reload could change several values at once, and the reader might also resolve a key differently from what the document says, which would blur what failed. The copy's record pointers stay valid because the response they point into is still alive. Position 5 of box 1 also still fits an 8 x 9 or 9 x 8 grid, so the record in the cell should stay the same. For example, the fixture's colour key is "cell_line". With `color_key` set to "short_name" and nothing else changed, the signature must no longer equal `base`.

Each case goes through both `operator==` and `render_signature_matches`, since the second avoids building a signature and could therefore drift from the first. The setting's name is streamed into the failure message, so a failure says which field was missed. Nothing outside the test has to change, and I expect the cases to hold already, because the header promises that equal signatures mean the same look.

@@ -168,6 +168,7 @@
   const OperationMarker move{"move-source", 1, ""};
   const OperationMarker other_move{"move-source", 2, ""};
   const OperationMarker add{"add", 0, "x"};
+  const OperationMarker other_add{"add", 0, "y"};
   struct Args {
     const char* name;
     CellKey key;
@@ -199,6 +200,26 @@
   EXPECT_FALSE(render_signature_matches(moved, data, a5, false, false, 0, &other_move));
   EXPECT_FALSE(render_signature_matches(moved, data, a5, false, false, 0, nullptr));
   EXPECT_FALSE(moved == render_signature(data, a5, false, false, 0, &other_move));
+  // Two adds on an empty cell that differ in the preview only.
+  const CellKey a2{1, 2};
+  const RenderSignature added = render_signature(data, a2, false, false, 0, &add);
+  EXPECT_TRUE(render_signature_matches(added, data, a2, false, false, 0, &add));
+  EXPECT_FALSE(render_signature_matches(added, data, a2, false, false, 0, &other_add));
+  EXPECT_FALSE(added == render_signature(data, a2, false, false, 0, &other_add));
+  // The grid's settings count one by one, with the same record in the cell.
+  const std::pair<const char*, std::function<void(OverviewData&)>> settings[] = {
+      {"rows", [](OverviewData& d) { d.rows = 8; }},
+      {"cols", [](OverviewData& d) { d.cols = 8; }},
+      {"indexing", [](OverviewData& d) { d.indexing = "numeric"; }},
+      {"display key", [](OverviewData& d) { d.display_key = "passage"; }},
+      {"colour key", [](OverviewData& d) { d.color_key = "short_name"; }},
+  };
+  for (const auto& [name, change] : settings) {
+    OverviewData changed = data;
+    change(changed);
+    EXPECT_FALSE(render_signature(changed, a5, false, false, 0, nullptr) == base) << name;
+    EXPECT_FALSE(render_signature_matches(base, changed, a5, false, false, 0, nullptr)) << name;
+  }
 }
 
 // A reload of the same file repaints nothing; a change to one record repaints
